The damage tests do not cover controls that are out of sight: reaching over the right edge of the client area, lying beyond it, or changing while hidden. Pin the exact pixels for these, including when such a control comes into sight, since missed pixels leave a stale picture.

The cases around "a hidden" change a control that is wholly inside the client area when the frame is first taken. They move, recolour or hide `a`, or add a shape at 90, 90, and each expects the small rectangles concerned. None of them carries a control over the edge, and none changes a control that the player cannot see at that moment. A tracker that lost the old position of a departing shape, or repainted for a hidden one, could therefore pass them.

The expectations can rest on what `DamageTracker` promises: `take` returns the pixels of `client` that differ between the window as last taken and as it is now. The client area is 100 by 100 units, and a shape at 90, 90 with a size of 5 by 5 is expected at `touched(180, 180, 10, 10)`, so one unit is two pixels here. Moving `a` to 90, 10 with a size of 20 by 5 asks for its old rectangle plus `touched(180, 20, 40, 10)`, whose part beyond pixel 200 must not count. Moving it to 150, 10 asks for `touched(20, 20, 10, 10)` alone. Today neither result is checked.

These two moves start from the ordinary scene, so they belong in the table. A control that is already out of sight before the first frame needs a different start, so it gets a test of its own instead of a special setup for every table row. There `a` starts at 150, 10 and `b` starts hidden. Recolouring `a` and moving `b` to 90, 90 must then give `QRegion()`.

An empty result alone would also satisfy a tracker that forgot these controls, so the test must go on until they appear. Bringing `a` back to 10, 10 has to damage `touched(20, 20, 10, 10)`, and showing `b` has to damage `touched(180, 180, 10, 10)`, its new place only. I show them in separate frames so that a failure points to one cause. `b` is the safer one to hide, because `zOrder` puts a later control in front and `b` probably returns at the end of the paint list, just as a new shape does. The tracker itself needs no change, as its stated contract already covers these results.

@@ -54,6 +54,10 @@
        touched(20, 20, 10, 10) + touched(40, 20, 10, 10)},
       {"a recoloured", [](Scene& s) { s.a.setBackColor(kBlack); }, touched(20, 20, 10, 10)},
       {"a hidden", [](Scene& s) { s.a.setVisible(false); }, touched(20, 20, 10, 10)},
+      {"a moved across the right edge", [](Scene& s) { s.a.Move(90, 10, 20, 5); },
+       touched(20, 20, 10, 10) + touched(180, 20, 40, 10)},
+      {"a moved out of the client area", [](Scene& s) { s.a.Move(150, 10, 5, 5); },
+       touched(20, 20, 10, 10)},
       {"a new shape", [](Scene& s) { s.window.addShape("c").Move(90, 90, 5, 5); },
        touched(180, 180, 10, 10)},
       {"the caption", [](Scene& s) { s.label.setCaption(u"2"); }, touched(0, 0, 200, 40)},
@@ -73,6 +77,21 @@
   }
 }
 
+TEST(Damage, AControlOutOfSightDamagesNothingUntilItComesIntoSight) {
+  Scene scene;
+  scene.a.Move(150, 10, 5, 5);
+  scene.b.setVisible(false);
+  DamageTracker tracker;
+  (void)tracker.take(scene.window, kClient);
+  scene.a.setBackColor(kBlack);
+  scene.b.Move(90, 90, 5, 5);
+  EXPECT_EQ(tracker.take(scene.window, kClient), QRegion());
+  scene.a.Move(10, 10, 5, 5);
+  EXPECT_EQ(tracker.take(scene.window, kClient), touched(20, 20, 10, 10));
+  scene.b.setVisible(true);
+  EXPECT_EQ(tracker.take(scene.window, kClient), touched(180, 180, 10, 10));
+}
+
 TEST(Damage, ANewSizeOfTheClientAreaRepaintsItWhole) {
   Scene scene;
   DamageTracker tracker;
